Two CommandBuilder tests each switch on the music cutter and set its start and duration by hand on the same kind of request. Remove that repetition, so each test shows only the format and the two cut values it is about. What they check must stay the same.

The worked OGG example and the cutter test both begin with liveSet(2), then set options.MusicCutter to 1 and fill in options.CutFrom and options.CutDuration. The only difference between the two blocks is the pair of values: 30 and 60 in the first, 0 and 0 in the second. A reader has to compare four statements in each place to see that. The start and the duration also only make sense together with the flag, so a new cutter case that forgets the flag would probably describe a request without any cut.

I put the three assignments into one small function beside liveSet, which takes the format, the start and the duration. It calls liveSet for everything else, so the base request keeps a single definition. The alternative is to give liveSet optional cut parameters, but then the value that turns the cutter on would have to be inferred from the numbers. That fails here, because a start of 0 with a duration of 0 is itself a case the cutter test needs with the flag set. A separate function always sets the flag and leaves liveSet alone.

For the OGG example, the present lines give a request with MusicCutter 1, CutFrom 30 and CutDuration 60, and cutLiveSet(2, 30, 60) gives the same request. The expected arguments therefore still contain "-ss", "30", "-t", "60" straight after the input. For the cutter test, cutLiveSet(2, 0, 0) gives MusicCutter 1 with both values 0, so the run "-ss", "0", "-t", "0", "-y", "-vn" is still expected at index 3.

The OGG request is not modified after it is built, so it can become const. The request in the cutter test has to stay mutable, because that test later sets MusicCutter back to 0. CutFrom and CutDuration are qint32 fields, so plain int parameters fit them without narrowing. No expectation changes, and the existing checks already pin down the behaviour, so no further test is needed.

@@ -32,6 +32,16 @@
     return r;
 }
 
+// The same request with the cutter on; from and duration are whole seconds.
+Request cutLiveSet(int format, int from, int duration)
+{
+    Request r = liveSet(format);
+    r.options.MusicCutter = 1;
+    r.options.CutFrom = from;
+    r.options.CutDuration = duration;
+    return r;
+}
+
 using Args = QList<QByteArray>;
 
 // Where the words stand in the arguments, one after the other; -1 when they do not.
@@ -56,10 +66,7 @@
     EXPECT_EQ(BuildCommandLine(mp3),
               R"(/app/data/conv.exe -i "/music/live.set.wav" -y -vn -ab 192k -ar 44100 -ac 2 "/out/live.set.mp3")");
 
-    Request ogg = liveSet(2);
-    ogg.options.MusicCutter = 1;
-    ogg.options.CutFrom = 30;
-    ogg.options.CutDuration = 60;
+    const Request ogg = cutLiveSet(2, 30, 60);
     // The cut values go right after the input, and format 2 drops "-ab" and "-ar" even though both
     // are set.
     EXPECT_EQ(BuildArguments(ogg), (Args{"/app/data/conv.exe", "-i", "/music/live.set.wav", "-ss", "30", "-t", "60",
@@ -84,10 +91,7 @@
 
 TEST(CommandBuilder, CutterArgumentsFollowTheInputExactlyAsStored)
 {
-    Request r = liveSet(2);
-    r.options.MusicCutter = 1;
-    r.options.CutFrom = 0;
-    r.options.CutDuration = 0;
+    Request r = cutLiveSet(2, 0, 0);
     // Index 3 is right after "-i" and the input. Zero values are still passed through as written.
     EXPECT_EQ(indexOfRun(BuildArguments(r), {"-ss", "0", "-t", "0", "-y", "-vn"}), 3);
     r.options.MusicCutter = 0;
